The two account views spell out the same label lists more than once. CompareProfiles names its fourteen labels when it writes their texts and again when it remaps references for a clone, and ProfileInfo does the same for its statistics. A label left out of the second list would go on pointing at the original object in a clone, and nothing would report it. The JSON readers also repeat the same check for a missing key. Please state these label pairings and that check once each. The displayed texts and the handling of clones must stay as they are.

CompareProfiles::updateInfoTexts holds fourteen calls to put: seven write fields of cur into the labels ending in Cur, and seven write the same fields of cand into the labels ending in New. CompareProfiles::remapRefs then lists the same fourteen references again, in an initializer list that spans three lines. So the class states its set of labels twice, and it states the set of compared fields twice within the first function alone.

ProfileInfo has a smaller version of the same problem. Its updateInfoTexts pairs gameCount, totalScore and topScore with the keys "totalPlayed", "totalScore" and "topScore", and its remapRefs names those three labels again beside userName and avgScore.

The cost appears when someone adds a field. Forgetting the put call leaves a label unfilled, which is visible on screen. Forgetting the remapRefs entry is worse, because the original view works perfectly and only a clone is wrong: its reference still leads to the label of the object it was copied from, so the clone writes its text there. The compiler accepts both mistakes.

What the two functions share is a mapping from a data field to a label, so I want that mapping to be data. A CompareRow holds a pointer to a std::string member of ProfileElements and two pointers to label members of CompareProfiles, one for each side. Seven rows in kCompareRows describe the whole comparison. Both functions walk the rows, so a new row is filled on both sides and remapped without further work. For ProfileInfo, a StatRow holds a JSON key and one label member, and kStatRows has three rows.

Member pointers fit here because the labels and the strings of ProfileElements are public members, so tables in the unnamed namespace can name them without any help from the classes. The obvious alternative is to turn the labels into arrays inside the classes. That would change members that scene-building code probably assigns by name, and it would spread a local cleanup into other files. A macro over the field names could also generate both halves, but it would be harder to read than seven plain rows.

I leave userName and avgScore of ProfileInfo out of kStatRows on purpose. The name comes from LoginManager::userNameText and the average is computed from two values, so neither is a plain copy of one key. They keep their own put calls, and remapRefs handles the two of them in a short loop after the table. Stretching StatRow with an optional callback to cover them would cost more than it saves. The input field is a Ref to a different type and keeps its own remap call.

The other repetition is in the JSON readers. asInteger and asText both begin by testing is_object and contains, and both then index with the same key, so the rule for an absent value is written twice and each successful read searches the object twice. A helper, findValue, can return a pointer to the value, or a null pointer when the JSON is not an object or lacks the key. Each reader keeps its own fallback, 0 for asInteger and the text "0" for asText, because that is the part that really differs. I keep the is_object test explicit in findValue, since profileInfo starts out as a null JSON value and the case deserves to be obvious.

Take a profile of {"totalPlayed": "2", "totalScore": 5} with no "topScore". Under the present lines gameCount shows 2, since strings come back without quotes, totalScore shows 5, and topScore shows 0 because its key is absent. The average is computed from 5 and 2, and averageScore rounds halves to even, so it shows 2. Under the new lines the three rows of kStatRows call asText with the same keys and give 2, 5 and 0. The average line is untouched, and asInteger still reads 5 and 2 for it.

For the comparison, suppose cur.topScore is "40" and cand.topScore is "75". Today two put calls that stand seven lines apart write 40 to topScoreCur and 75 to topScoreNew. With the table, the topScore row supplies the same field pointer for both sides, and the loop writes 40 to the first label and 75 to the second. The early return when there is no login manager stays ahead of the loop, and infoRefreshed is still lowered after it.

One thing does shift, which is the order of the writes. Today every Cur label is written before any New label, while the loop alternates between the sides row by row. That matters only if two of the fourteen references lead to the same Label, because the last write wins there. Such wiring would already lose one of its values today, so I accept the new order. The remap order does not matter, since each reference looks itself up in the CloneMap independently of the others.

Unassigned references need no new handling. put already skips a reference that reads as none, and Ref::remap returns at once when its owner is gone. A view with only some of its labels wired therefore behaves the same whether the labels are reached by name or through a member pointer. The tables are constexpr and hold only pointers, so they add no initialization order to think about.

The main risk in the table is a crossed pair. All label members have the same type, so the compiler cannot tell jokerLockCur from jokerLockNew, or notice a row whose field does not match its labels. That risk exists in the present put calls as well, but a row puts the field and both labels on one line, where a mismatch is easier to spot. I name the columns field, cur and cand, and order the rows as the put calls are ordered now.

A test worth having gives all fourteen labels of a CompareProfiles distinct objects, fills both ProfileElements with fourteen different strings and checks each label, which would catch any crossed row. A second one clones a subtree that holds the view and its labels, refreshes the clone after changing the data, and checks that the clone's labels change while the originals keep their text. For ProfileInfo, a profile with one string value, one number and one absent key covers both fallbacks. The existing checks on averageScore and cancelNewLogin are unaffected, because neither function changes.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// The value under key; null when obj is not an object or has no such key.
+const nlohmann::json* findValue(const nlohmann::json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    const auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
 // Accepts an integer or a string that starts with one, so "120" and "120x" both give 120. A
 // missing key or a fraction gives 0, and so does a string with no leading number or one too large
 // for long long, because from_chars leaves n alone when it fails.
 long long asInteger(const nlohmann::json& obj, const char* key) {
-    if (!obj.is_object() || !obj.contains(key)) return 0;
-    const auto& v = obj[key];
-    if (v.is_number_integer()) return v.get<long long>();
-    if (!v.is_string()) return 0;
-    const auto& s = v.get_ref<const std::string&>();
+    const nlohmann::json* v = findValue(obj, key);
+    if (!v) return 0;
+    if (v->is_number_integer()) return v->get<long long>();
+    if (!v->is_string()) return 0;
+    const auto& s = v->get_ref<const std::string&>();
     long long n = 0;
     std::from_chars(s.data(), s.data() + s.size(), n);
     return n;
@@ -35,14 +42,44 @@
 // Strings come back without quotes and other values as their JSON text, so "40" and 40 both show
 // as 40. A missing key shows as 0.
 std::string asText(const nlohmann::json& obj, const char* key) {
-    if (!obj.is_object() || !obj.contains(key)) return "0";
-    const auto& v = obj[key];
-    return v.is_string() ? v.get<std::string>() : v.dump();
+    const nlohmann::json* v = findValue(obj, key);
+    if (!v) return "0";
+    return v->is_string() ? v->get<std::string>() : v->dump();
 }
 
 void put(const engine::Ref<engine::Label>& l, const std::string& t) {
     if (engine::Label* label = l.get()) label->text = t;
 }
+
+// A statistic that ProfileInfo shows as received: its key in the profile JSON and its label.
+struct StatRow {
+    const char* key;
+    engine::Ref<engine::Label> ProfileInfo::*label;
+};
+
+constexpr StatRow kStatRows[] = {
+    {"totalPlayed", &ProfileInfo::gameCount},
+    {"totalScore", &ProfileInfo::totalScore},
+    {"topScore", &ProfileInfo::topScore},
+};
+
+// A field that CompareProfiles shows for both accounts, with the current user's label and the
+// candidate's. Filling the labels and remapping them both go through these rows.
+struct CompareRow {
+    std::string ProfileElements::*field;
+    engine::Ref<engine::Label> CompareProfiles::*cur;
+    engine::Ref<engine::Label> CompareProfiles::*cand;
+};
+
+constexpr CompareRow kCompareRows[] = {
+    {&ProfileElements::userName, &CompareProfiles::userNameCur, &CompareProfiles::userNameNew},
+    {&ProfileElements::gameCount, &CompareProfiles::gameCountCur, &CompareProfiles::gameCountNew},
+    {&ProfileElements::totalScore, &CompareProfiles::totalScoreCur, &CompareProfiles::totalScoreNew},
+    {&ProfileElements::topScore, &CompareProfiles::topScoreCur, &CompareProfiles::topScoreNew},
+    {&ProfileElements::jokerLock, &CompareProfiles::jokerLockCur, &CompareProfiles::jokerLockNew},
+    {&ProfileElements::joker2x, &CompareProfiles::joker2xCur, &CompareProfiles::joker2xNew},
+    {&ProfileElements::jokerLetter, &CompareProfiles::jokerLetterCur, &CompareProfiles::jokerLetterNew},
+};
 
 } // namespace
 
@@ -66,15 +103,14 @@
     if (auto* login = LoginManager::login.get()) login->currentUserElements.setInfo_2(info);
     if (auto* input = userNameInput.get()) input->setText(LoginManager::userNameText);
     put(userName, LoginManager::userNameText);
-    put(gameCount, asText(info, "totalPlayed"));
-    put(totalScore, asText(info, "totalScore"));
-    put(topScore, asText(info, "topScore"));
+    for (const StatRow& row : kStatRows) put(this->*row.label, asText(info, row.key));
     put(avgScore, std::to_string(averageScore(asInteger(info, "totalScore"), asInteger(info, "totalPlayed"))));
     LoginManager::refreshed = false;
 }
 
 void ProfileInfo::remapRefs(const engine::CloneMap& m) {
-    for (auto* r : {&userName, &gameCount, &totalScore, &topScore, &avgScore}) r->remap(m);
+    for (const StatRow& row : kStatRows) (this->*row.label).remap(m);
+    for (auto* r : {&userName, &avgScore}) r->remap(m);
     userNameInput.remap(m);
 }
 
@@ -91,20 +127,10 @@
     if (!login) return;
     const ProfileElements& cur = login->currentUserElements;
     const ProfileElements& cand = login->profileUserElements;
-    put(userNameCur, cur.userName);
-    put(gameCountCur, cur.gameCount);
-    put(totalScoreCur, cur.totalScore);
-    put(topScoreCur, cur.topScore);
-    put(jokerLockCur, cur.jokerLock);
-    put(joker2xCur, cur.joker2x);
-    put(jokerLetterCur, cur.jokerLetter);
-    put(userNameNew, cand.userName);
-    put(gameCountNew, cand.gameCount);
-    put(totalScoreNew, cand.totalScore);
-    put(topScoreNew, cand.topScore);
-    put(jokerLockNew, cand.jokerLock);
-    put(joker2xNew, cand.joker2x);
-    put(jokerLetterNew, cand.jokerLetter);
+    for (const CompareRow& row : kCompareRows) {
+        put(this->*row.cur, cur.*row.field);
+        put(this->*row.cand, cand.*row.field);
+    }
     login->infoRefreshed = false;
 }
 
@@ -127,8 +153,8 @@
 }
 
 void CompareProfiles::remapRefs(const engine::CloneMap& m) {
-    for (auto* r : {&userNameCur, &gameCountCur, &totalScoreCur, &topScoreCur, &jokerLockCur, &joker2xCur,
-                    &jokerLetterCur, &userNameNew, &gameCountNew, &totalScoreNew, &topScoreNew, &jokerLockNew,
-                    &joker2xNew, &jokerLetterNew})
-        r->remap(m);
+    for (const CompareRow& row : kCompareRows) {
+        (this->*row.cur).remap(m);
+        (this->*row.cand).remap(m);
+    }
 }
